The atomic file tests for replacing a file, a full disk, links, permissions and foreign owners run only with the kind of temporary file that the file system offers. A file system without O_TMPFILE takes the path with named temporaries, and these promises are not checked there. Run them with both kinds, reported separately so a failure says which kind broke; their reported names may change. Also check, for both kinds, what shows beside the target during a save, two overlapping saves of one file, a new file on a full disk, and a commit that fails.

CAtomicFile has two ways to hold the bytes of a save before they get the target's name. Where the file system supports O_TMPFILE, the temporary file has no name at all. Elsewhere it is a hidden file whose name starts with ".orv-save-", kept locked while it is written. The header promises the same results for both, so the tests should hold both to the same promises.

The means to do so already exists. NamedTemporaries calls CAtomicFile::UseNamedTemporaries in its constructor and switches it back to false in its destructor, so a test can force the named kind on a machine that would normally use the other. The six tests I am concerned with are plain TEST cases that open with a TempDir, or with a root check in the case of another user's file, and do not choose a kind. They therefore run once, with whatever the file system under the temporary folder provides.

That matters because the two kinds probably differ exactly where these tests look. A named temporary has to be removed by name after a failure, and a leftover is visible in the folder. An unnamed one disappears when its descriptor is closed. A cleanup mistake in the named path can therefore go unnoticed by a test that runs only with the unnamed kind.

I want both kinds to run through the existing test bodies without copying them. A loop over false and true inside each test would work, but it would indent every body one level deeper, and a failure would need a trace message to say which pass it came from. A value-parameterised fixture leaves the bodies as they are and puts the kind into the test's name. GoogleTest is already the framework here, so this needs no new include.

The fixture, AtomicFileKinds, derives from ::testing::TestWithParam<bool> and holds a NamedTemporaries member built from GetParam(). GoogleTest sets the parameter before it constructs the fixture, so using it in a member initialiser is safe. The member's destructor restores the default when the test ends, also after a fatal assertion or a skip, so the setting does not leak into the next test.

A small Named() accessor lets a body state an expectation that differs by kind. The bodies of the six existing tests need no such distinction, because what they ask for does not depend on how the temporary is held. For them only the macro and the suite name change, and their checks stay in full.

The reported names do change. A suite cannot mix TEST and TEST_P, so the six tests move to AtomicFileKinds, and I instantiate it with the prefix AtomicFile and the suffixes Unnamed and Named. The replacement test then appears twice, as AtomicFile/AtomicFileKinds.ReplacesTheFileWithItsPermissionsAndLeavesNothingBeside/Unnamed and the same with /Named. A filter of AtomicFile* still selects them, while AtomicFile.* does not. Whether any build script uses the narrower pattern still has to be checked.

With the kind available as a parameter, some promises deserve cases of their own. The first is what a reader of the folder sees during a save. With "old" in picture.bmp and three pieces written one after another, the target must still read "old" after each piece. The folder then holds one entry in the Unnamed run and two in the Named run, the second being a ".orv-save-" file. After Commit the target reads "headbodytail" and is alone in the folder.

The second is a target that does not exist yet. It must not appear before Commit, because a half-written new file is as bad as a half-replaced old one. I also call Abort explicitly here and let the object be destroyed afterwards, which pins down that the folder is empty right after Abort and stays so after the destructor has run. A second save of the same name then commits normally.

The third is two saves of one file open at the same time. In the Named run there are two temporaries side by side, and opening the second save must not treat the first one's file as abandoned. The first commit puts the 17 bytes of "first, the longer" in place and leaves one temporary. The second commit replaces them with "second", and no tail of the longer text may remain. I start from an existing file, since replacing is the plain case that the header describes.

A full disk needs a check for a new file as well. With the limit at 8192 bytes, a 30000-byte WriteWholeFile must return false with diskFull and leave no entry at all. When the data is written in pieces, the first 4096 bytes fit and the next 8192 would reach 12288, so the second Write must throw. After that object is gone the folder must be empty again for both kinds, and a five-byte save must still succeed. Where the limit cannot be set, the test skips with FileSizeLimit::Why().

The last case is a failure at the very end. I open a new target, write to it, and then create a directory under the target's name, so that a regular file can no longer be renamed onto it. The header says that any failure in Commit throws CFileException naming the target, after the temporary file has been removed. I check the name in the exception, that the directory is still there, and that it is the folder's only entry while the CAtomicFile object still exists. I do not check m_cause, because the header makes no promise about which cause this error maps to.

To count temporaries without repeating the prefix in several tests, I add a helper that takes the sorted result of Names and keeps the entries starting with ".orv-save-". std::erase_if and starts_with are C++20, which the framework's headers already require through std::integral. Next to these counts I keep checks on the total number of entries or on the full list of names, so that a leftover under some other name is noticed too.

The cost is modest: six tests run twice, and five short ones are added, also run twice. The permissions test, with its two writer threads, probably adds the most time. I accept that, because concurrent writers in one folder are where the named kind has the most to get right. No production code changes, and the expectations come from the header's stated promises, not from details of the implementation.

@@ -53,6 +53,16 @@
     ~NamedTemporaries() { CAtomicFile::UseNamedTemporaries(false); }
 };
 
+// A test of what holds for either kind of temporary file: run once with the
+// kind the file system offers and once with every temporary named.
+class AtomicFileKinds : public ::testing::TestWithParam<bool> {
+protected:
+    static bool Named() { return GetParam(); }
+
+private:
+    NamedTemporaries m_mode{GetParam()};
+};
+
 std::vector<std::string> Names(const TempDir& dir)
 {
     std::vector<std::string> names;
@@ -73,7 +83,7 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : WIFSIGNALED(status) ? 128 + WTERMSIG(status) : -1;
 }
 
-TEST(AtomicFile, ReplacesTheFileWithItsPermissionsAndLeavesNothingBeside)
+TEST_P(AtomicFileKinds, ReplacesTheFileWithItsPermissionsAndLeavesNothingBeside)
 {
     TempDir dir;
     const std::string path = dir.File("list.txt");
@@ -93,7 +103,7 @@
     EXPECT_EQ(Entries(dir), 2);
 }
 
-TEST(AtomicFile, AFullDiskLeavesTheOldFileWithAllItHeld)
+TEST_P(AtomicFileKinds, AFullDiskLeavesTheOldFileWithAllItHeld)
 {
     TempDir dir;
     const std::string path = dir.File("settings.ini");
@@ -159,7 +169,7 @@
     EXPECT_THROW(file.Commit(), CFileException);  // nothing open any more
 }
 
-TEST(AtomicFile, ALinkStaysALinkAndItsFileIsReplaced)
+TEST_P(AtomicFileKinds, ALinkStaysALinkAndItsFileIsReplaced)
 {
     TempDir dir;
     std::filesystem::create_directory(dir.Path() / "real");
@@ -172,7 +182,7 @@
     EXPECT_EQ(FileText(real), "new");
 }
 
-TEST(AtomicFile, ADanglingLinkIsWrittenThroughAndABrokenOneRefused)
+TEST_P(AtomicFileKinds, ADanglingLinkIsWrittenThroughAndABrokenOneRefused)
 {
     TempDir dir;
     const std::string link = dir.File("profile.ini");
@@ -279,7 +289,7 @@
     }
 }
 
-TEST(AtomicFile, PermissionsOwnerAndTheUmaskAreKeptRight)
+TEST_P(AtomicFileKinds, PermissionsOwnerAndTheUmaskAreKeptRight)
 {
     TempDir dir;
     // The set-user and set-group bits stay with the old contents.
@@ -315,7 +325,7 @@
 
 // Another user's file in a folder the writer may write (not sticky): a plain
 // write would be refused, so is the replacement, and the owner stays.
-TEST(AtomicFile, AnotherUsersFileIsNotTakenOver)
+TEST_P(AtomicFileKinds, AnotherUsersFileIsNotTakenOver)
 {
     if (geteuid() != 0) GTEST_SKIP() << "making files of other users needs root";
     TempDir dir;
@@ -354,4 +364,121 @@
     EXPECT_EQ(FileText(shared), "root wrote");
 }
 
+// The named temporary files in dir.
+std::vector<std::string> Temporaries(const TempDir& dir)
+{
+    std::vector<std::string> names = Names(dir);
+    std::erase_if(names, [](const std::string& name) { return !name.starts_with(".orv-save-"); });
+    return names;
+}
+
+TEST_P(AtomicFileKinds, ASaveUnderWayShowsTheOldContentsUntilTheCommit)
+{
+    TempDir dir;
+    const std::string path = dir.File("picture.bmp");
+    WriteText(path, "old");
+    CAtomicFile file;
+    ASSERT_TRUE(file.Open(path.c_str()));
+    for (const char* piece : {"head", "body", "tail"}) {
+        file.Write(piece, 4);
+        EXPECT_EQ(FileText(path), "old");
+        EXPECT_EQ(Temporaries(dir).size(), Named() ? 1u : 0u);
+        EXPECT_EQ(Entries(dir), Named() ? 2 : 1);
+    }
+    file.Commit();
+    EXPECT_EQ(FileText(path), "headbodytail");
+    EXPECT_EQ(Names(dir), (std::vector<std::string>{"picture.bmp"}));
+}
+
+TEST_P(AtomicFileKinds, ANewFileAppearsOnlyWithTheCommit)
+{
+    TempDir dir;
+    const std::string path = dir.File("fresh.ini");
+    {
+        CAtomicFile file;
+        ASSERT_TRUE(file.Open(path.c_str()));
+        file.Write("half", 4);
+        EXPECT_FALSE(std::filesystem::exists(path));
+        EXPECT_EQ(Entries(dir), Named() ? 1 : 0);
+        file.Abort();
+        EXPECT_EQ(Entries(dir), 0);
+    }
+    EXPECT_EQ(Entries(dir), 0);
+
+    CAtomicFile file;
+    ASSERT_TRUE(file.Open(path.c_str()));
+    file.Write("whole", 5);
+    EXPECT_FALSE(std::filesystem::exists(path));
+    file.Commit();
+    EXPECT_EQ(FileText(path), "whole");
+    EXPECT_EQ(Names(dir), (std::vector<std::string>{"fresh.ini"}));
+}
+
+TEST_P(AtomicFileKinds, TwoSavesOfOneFileEachLandWhole)
+{
+    TempDir dir;
+    const std::string path = dir.File("list.txt");
+    WriteText(path, "old");
+    CAtomicFile first, second;
+    ASSERT_TRUE(first.Open(path.c_str()));
+    ASSERT_TRUE(second.Open(path.c_str()));
+    first.Write("first, the longer", 17);
+    second.Write("second", 6);
+    EXPECT_EQ(Temporaries(dir).size(), Named() ? 2u : 0u);
+    first.Commit();
+    EXPECT_EQ(FileText(path), "first, the longer");
+    EXPECT_EQ(Temporaries(dir).size(), Named() ? 1u : 0u);
+    second.Commit();
+    EXPECT_EQ(FileText(path), "second");
+    EXPECT_EQ(Names(dir), (std::vector<std::string>{"list.txt"}));
+}
+
+TEST_P(AtomicFileKinds, AFullDiskMakesNoNewFile)
+{
+    TempDir dir;
+    const std::string path = dir.File("capture.bmp");
+    const std::string big(30000, 'b');
+    FileSizeLimit full(8192);
+    if (!full.Active()) GTEST_SKIP() << FileSizeLimit::Why();
+
+    CFileException error;
+    EXPECT_FALSE(WriteWholeFile(path.c_str(), big.data(), big.size(), &error));
+    EXPECT_EQ(error.m_cause, CFileException::diskFull);
+    EXPECT_EQ(Entries(dir), 0);
+    {
+        CAtomicFile file;
+        ASSERT_TRUE(file.Open(path.c_str()));
+        file.Write(big.data(), 4096);
+        EXPECT_EQ(Entries(dir), Named() ? 1 : 0);
+        EXPECT_THROW(file.Write(big.data(), 8192), CFileException);
+    }
+    EXPECT_EQ(Entries(dir), 0);
+    EXPECT_TRUE(WriteWholeFile(path.c_str(), "small", 5));
+    EXPECT_EQ(Names(dir), (std::vector<std::string>{"capture.bmp"}));
+}
+
+// A folder that takes the target's name during the save cannot be replaced by a file.
+TEST_P(AtomicFileKinds, AFailedCommitNamesTheTargetAndLeavesNothingBeside)
+{
+    TempDir dir;
+    const std::string path = dir.File("profile.ini");
+    CAtomicFile file;
+    ASSERT_TRUE(file.Open(path.c_str()));
+    file.Write("lost", 4);
+    ASSERT_TRUE(std::filesystem::create_directory(path));
+    try {
+        file.Commit();
+        ADD_FAILURE() << "a folder was replaced by a file";
+    } catch (const CFileException& error) {
+        EXPECT_TRUE(error.m_strFileName == path.c_str());
+    }
+    EXPECT_TRUE(std::filesystem::is_directory(path));
+    EXPECT_EQ(Names(dir), (std::vector<std::string>{"profile.ini"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(AtomicFile, AtomicFileKinds, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& kind) {
+                             return std::string(kind.param ? "Named" : "Unnamed");
+                         });
+
 }  // namespace
